When a check in the window and tray tests fails, the output rarely says what went wrong. Pixel positions appear as raw bytes, twips positions as two unlabelled numbers, and many visibility checks report only true or false. The two loops over click kinds and tray availability do not say which pass failed. A failure should state both positions readably with their units, the window's state where visibility or minimizing is checked, and the step or pass concerned. The minimize-button case should also stop at once if the window is not back beforehand. Every existing check must stay.

These tests are about where a window is and whether it is shown, and those are the two facts their failure output conveys badly. The checks themselves are sound. The weakness is that a failing run on a machine I cannot sit at, such as a build server using the offscreen platform, leaves me to rerun the test under a debugger to learn what a single message could have told me.

The worst case is QPoint. Checks such as the comparison of window->pos() with QPoint(300, 200) go through EXPECT_EQ, and gtest has no way to print a QPoint, because Qt gives that type no output operator for standard streams. It therefore falls back to dumping the object's bytes.

Take that comparison and suppose the window ends up at the screen's corner. Today, on a little-endian machine, the expected side reads as an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00, and the actual side is all zeros. The reader has to decode 300 and 200 from hexadecimal. With the new comparison the message says that window->pos() is x 0, y 0 (pixels) but should equal QPoint(300, 200), which is x 300, y 200 (pixels).

The twips pairs are better, but still ambiguous. A pair prints as two numbers in brackets, and the order here is top first and left second, the opposite of the x, y order of a QPoint. In the restart test the stored place is 180 and 250 pixels at 96 dpi, which makes 2700 and 3750 twips. If the window drifted left by one pixel, today's output would show (2700, 3735) against (2700, 3750). The new text says top 2700, left 3735 (twips), so nobody has to remember which number is which.

I considered giving gtest a PrintTo overload for QPoint, which would leave every EXPECT_EQ as it is. To be found it would have to live in QPoint's own namespace, which is the global one. If another test file in the same binary also compares QPoint values without that overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A fix for messages should not bring in that risk.

EXPECT_PRED_FORMAT2 is the tool gtest offers for this. It takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I write one such function, samePlace, in the anonymous namespace, so nothing leaks out of this translation unit. It still compares with operator==, so each converted check accepts and rejects exactly the values it does now.

samePlace has to be a template over both sides. Most checks compare like with like, either two QPoint values or two pairs, but one compares window->normalPosition(), an optional pair, with a plain pair. std::optional already defines that comparison, so the template only needs a description for each type. An empty optional is described as "no position", which separates a window that reports nothing from one that reports the wrong place.

The second gap is visibility. Most of the isVisible() checks carry no message, so a failure says only that the value is true where false is expected. The interesting question is usually what else is the case: whether the window is marked minimized, and where it is. I describe the window in one line with those three facts and append that line to the visibility and minimized checks. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work for it.

The position in that line is the corner of geometry(), not pos(). The fixture already treats the client area's corner as the place, because the offscreen platform draws a frame around the window. Using pos() in the description would show a place that differs from the corner the fixture works with by the size of the frame, and that would send the reader after a problem that does not exist.

Two loops hide which pass failed. The first test runs the same body for Trigger and for DoubleClick, and the start-up test runs with and without a tray. The failing line number is the same in both passes. A SCOPED_TRACE at the top of each body names the pass, and it covers every check in the body without repeating the text. The loops over restarts and over garbage values already stream their index or values, so there I only turn bare numbers into phrases: the start number is introduced as a start, and a garbage pair is shown as the placeAt call it came from.

There is one place where the message is not enough. In the minimize-button part, the tray click that should bring the window back is followed directly by setWindowState and then by a check that the window is hidden. If that click did nothing, the window would still be hidden, and the check would pass without testing anything. The failure would surface later, or not at all. I add an ASSERT_TRUE on isVisible() between the click and the minimize.

That new assertion is safe with the program as it stands. The first test already requires that a left click shows a window that a right click has hidden, and this is the same sequence. I use ASSERT and not EXPECT because the rest of the case has no meaning once the window is missing, which is also how the earlier click after start-up is treated in the same test.

The includes need attention as well. The tests use std::unique_ptr and std::pair, and the helpers add std::string and std::optional by name. I include memory, optional, string and utility directly, so the file does not depend on main_window.h happening to pull those in.

To confirm the result, I would change an expected value for a moment, for example QPoint(300, 200) to another point, and read the output. I would also make one pass of a loop fail, to see that the trace names it. No permanent test of the messages is needed, because they are text for people, and the behaviour under test remains pinned by the same comparisons as before plus the one added assertion.

@@ -1,4 +1,8 @@
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -10,6 +14,34 @@
 
 namespace vox {
 namespace {
+
+// gtest prints a QPoint as raw bytes and a pair without saying which number is which, so the
+// failure messages describe places and the window through these.
+std::string describe(QPoint p) {
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y()) + " (pixels)";
+}
+std::string describe(const std::pair<int, int>& twips) {
+    return "top " + std::to_string(twips.first) + ", left " + std::to_string(twips.second) +
+           " (twips)";
+}
+std::string describe(const std::optional<std::pair<int, int>>& twips) {
+    return twips ? describe(*twips) : "no position";
+}
+std::string describe(const MainWindow& window) {
+    std::string text = window.isVisible() ? "the window is shown" : "the window is hidden";
+    text += window.isMinimized() ? ", marked minimized" : ", not marked minimized";
+    return text + ", its corner at " + describe(window.geometry().topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places, describing both when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePlace(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << "\nbut should equal " << expectedExpr
+           << ", which is " << describe(expected);
+}
 
 // The window with the station's part of the placement: RestoreTop/RestoreLeft.
 class TrayTest : public ::testing::Test {
@@ -39,39 +71,43 @@
     window->show();
     window->move(120, 90);
     const QPoint where = corner();
-    EXPECT_EQ(restore, twipsOf(where));
+    EXPECT_PRED_FORMAT2(samePlace, restore, twipsOf(where)) << "after the first move";
 
     for (const auto show : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        SCOPED_TRACE(show == QSystemTrayIcon::Trigger ? "brought back by a left click"
+                                                      : "brought back by a double click");
         tray->onActivated(QSystemTrayIcon::Context);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->normalPosition()) << "a hidden window stores no position at exit";
+        EXPECT_FALSE(window->isVisible()) << "first right click: " << describe(*window);
+        EXPECT_FALSE(window->normalPosition()) << "a hidden window stores no position at exit, got "
+                                               << describe(window->normalPosition());
 
         // A second right click while hidden keeps it hidden and keeps the place.
         tray->onActivated(QSystemTrayIcon::Context);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(restore, twipsOf(where));
+        EXPECT_FALSE(window->isVisible()) << "second right click: " << describe(*window);
+        EXPECT_PRED_FORMAT2(samePlace, restore, twipsOf(where)) << "second right click";
 
         tray->onActivated(show);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_EQ(corner(), where);
-        EXPECT_EQ(window->pos(), QPoint(120, 90));
+        EXPECT_TRUE(window->isVisible()) << describe(*window);
+        EXPECT_FALSE(window->isMinimized()) << describe(*window);
+        EXPECT_PRED_FORMAT2(samePlace, corner(), where);
+        EXPECT_PRED_FORMAT2(samePlace, window->pos(), QPoint(120, 90));
     }
     // A click on an already shown window leaves it shown.
     tray->onActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "left click while shown: " << describe(*window);
     tray->onActivated(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "middle click while shown: " << describe(*window);
 }
 
 TEST_F(TrayTest, StartUpGoesToTheTrayOnlyWhenThereIsOne) {
     for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a tray" : "without a tray");
         make(available);
         window->goToTray();
-        EXPECT_EQ(window->isVisible(), !available);
+        EXPECT_EQ(window->isVisible(), !available) << "start-up: " << describe(*window);
         // Minimizing without a tray must not lose the window.
         window->sendToTray();
-        EXPECT_EQ(window->isVisible(), !available);
+        EXPECT_EQ(window->isVisible(), !available) << "sent to the tray: " << describe(*window);
     }
 }
 
@@ -80,22 +116,26 @@
 TEST_F(TrayTest, HiddenInTheTrayIsNeverMarkedMinimized) {
     make(true);
     window->goToTray();
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "start-up";
-    tray->onActivated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "start-up: " << describe(*window);
+    tray->onActivated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(window->isVisible()) << "left click after start-up: " << describe(*window);
     tray->onActivated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "right click";
+    EXPECT_FALSE(window->isVisible()) << "right click: " << describe(*window);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized)
+        << "right click: " << describe(*window);
 
     // The minimize button: the window manager minimizes, the window then hides itself. One
     // click brings it back in the normal state.
     tray->onActivated(QSystemTrayIcon::Trigger);
+    // Were the window still hidden here, the check after minimizing would prove nothing.
+    ASSERT_TRUE(window->isVisible()) << "left click after right click: " << describe(*window);
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    tray->onActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowState() & Qt::WindowMinimized, 0);
+    EXPECT_FALSE(window->isVisible()) << "minimize button: " << describe(*window);
+    tray->onActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible()) << "left click after minimizing: " << describe(*window);
+    EXPECT_EQ(window->windowState() & Qt::WindowMinimized, 0)
+        << "left click after minimizing: " << describe(*window);
 }
 
 // With nothing stored (a fresh program folder) the window keeps its own place, wherever the
@@ -105,9 +145,10 @@
     window->move(300, 200);  // the window's own place, before it was ever shown
     window->goToTray();
     tray->onActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(300, 200));
-    EXPECT_EQ(restore, twipsOf(corner())) << "and that place is kept from now on";
+    EXPECT_TRUE(window->isVisible()) << describe(*window);
+    EXPECT_PRED_FORMAT2(samePlace, window->pos(), QPoint(300, 200));
+    EXPECT_PRED_FORMAT2(samePlace, restore, twipsOf(corner()))
+        << "and that place is kept from now on";
 }
 
 // Start-up places the window from the store, the tray brings it back there, exit stores where it
@@ -121,8 +162,8 @@
         window->goToTray();
         tray->onActivated(QSystemTrayIcon::Trigger);
         const auto atExit = window->normalPosition();
-        ASSERT_TRUE(atExit) << start;
-        EXPECT_EQ(*atExit, stored) << "start " << start;
+        ASSERT_TRUE(atExit) << "start " << start << ", no position at exit: " << describe(*window);
+        EXPECT_PRED_FORMAT2(samePlace, *atExit, stored) << "start " << start;
         stored = *atExit;
     }
 }
@@ -135,14 +176,15 @@
     // Placed in twips, read back in twips.
     const int top = pixelsToTwips(150, dpi), left = pixelsToTwips(210, dpi);
     window->placeAt(top, left);
-    EXPECT_EQ(window->normalPosition(), std::make_pair(top, left));
-    EXPECT_EQ(corner(), QPoint(210, 150));
+    EXPECT_PRED_FORMAT2(samePlace, window->normalPosition(), std::make_pair(top, left));
+    EXPECT_PRED_FORMAT2(samePlace, corner(), QPoint(210, 150));
 
     const std::pair<int, int> garbage[] = {
         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MIN}, {-2000000, 15}};
     for (const auto& [t, l] : garbage) {
         window->placeAt(t, l);
-        EXPECT_EQ(corner(), QPoint(210, 150)) << t << "," << l;
+        EXPECT_PRED_FORMAT2(samePlace, corner(), QPoint(210, 150))
+            << "after placeAt(" << t << ", " << l << "), which should be ignored";
     }
 }
 
